The deck benchmark prints the median of three timed PDF exports, but it opens only the first exported file. A later round that writes a short or damaged PDF still counts towards the result. The check of that one file is also thin: after the first slide it looks for the title and the last list item, so a page that lost its paragraph or the other list items passes as whole. Please check the PDF of each round, and check the title, paragraph and list items of each slide, so that no time stands for an incomplete export. A failure should say which file, page and text are wrong.

The benchmark exports the same deck kRounds times, which is three, and each round writes its own file: deck-0.pdf, deck-1.pdf and deck-2.pdf. The step libreoffice_baseline then reads our times, times LibreOffice, and checks the results before it prints the medians. That check names deck-0.pdf literally, both for the page count with pdfinfo and for the text with pdftotext. The files of rounds 1 and 2 are timed but never opened.

This matters because the printed figure is a median. With three times, median returns the middle one, and that can belong to any round. If round 1 writes an incomplete file and finishes sooner for it, its time still enters the sort and can shift which value is printed, or be that value itself. A benchmark that claims to check its output should check the output behind each time it uses.

The second weakness is what counts as whole. Today a page passes if it holds the title line and, for every slide but the first, the words "Un gardien toute". Those words open the last list item, so the check does catch a slide cut off at the bottom. It says nothing about what lies between the title and that item: the paragraph with its plain, bold and coloured runs, and the first two list items. A bold or coloured run that fails to print goes unnoticed.

Two examples show the difference. Suppose page 37 of deck-0.pdf holds "Diapositive 37" and "Un gardien toute" but has lost "Une lanterne tournante". Under the present condition, whole is true and the benchmark goes on to print a ratio. With the new check, missing_on returns "Une lanterne tournante" for that page, and the message names deck-0.pdf, page 37 and that text. Now suppose deck-0.pdf is good and deck-1.pdf has 99 pages. Today nothing looks at deck-1.pdf, so the run succeeds. With the new loop, has_every_page fails on it, prints that deck-1.pdf is not 100 pages, and the step returns false.

I split the checks into small functions that take a file name, because the two sides need different checks. The page count applies to our files and to LibreOffice's, while the text check applies to ours alone. So has_every_page takes any file of the home, slides_whole walks the pages of one of our files, and libreoffice_baseline keeps the timing, the order of the checks and the printed line. A loop wrapped around the existing body would be shorter, but it would nest the page walk two levels deep and still need an exception for LibreOffice's file.

For the texts, I keep a short table of pieces, one for each run of the content slides. I choose them so that line wrapping and character encoding cannot cause a false failure. The bold run contributes "1839" and the coloured run contributes "raz", each a single word, because those runs sit in the middle or at the end of a paragraph that may wrap. The other pieces open their line, are plain ASCII and are short, just like "Un gardien toute", which already serves this way. I leave out "allumé" and "l'année", since an accent or an apostrophe could come back from pdftotext in another form.

The first slide needs its exception kept. The generated deck gives it the title layout and an empty list of blocks, so only its title can be expected there, and missing_on stops after the title when k is 1. The title comparison also keeps its trailing newline, with a newline appended to the page. Without it, "Diapositive 1" would match a page that holds "Diapositive 10", and a page in the wrong place could pass.

I do not apply the text check to LibreOffice's PDF. It lays out our .pptx with its own rules, so the way its lines break is not something this benchmark should depend on. Its page count stays the condition that it converted the whole deck. libreoffice_times writes to lo-out three times under one name, so only the last conversion remains to be inspected, and that is the file checked today as well.

The file name now matters in two places, the export steps and the check. If each spelled out "deck-", the round number and ".pdf", a change to one could leave the other looking for a file that does not exist. I therefore build the name in our_pdf and use it in both. The names themselves stay the same, so the save dialog gets the same answers and the probe for the written message looks for the same text.

The timings are not affected. The times are already taken when this step runs, since window.__times is written out before the baseline starts, and LibreOffice is still timed before any PDF is inspected. The extra cost is one pdfinfo and one pdftotext for each of the two further files. The successful output line keeps its format, so whatever reads it still gets the same fields. Only the text of a whole-page failure changes, because it now has to name the file and the missing piece.

This file is itself the test, so what it should pin down is in the checks: 100 pages in each of our three files, title k on page k, and all six pieces on pages 2 to 100. The check has a limit that I accept: it proves that the text is in the page, not that the shapes or the colours are drawn. The comment above the deck's script should point to the table, because anyone who rewords a run there has to update its piece too.

@@ -2,7 +2,8 @@
 // page of the slide's size, then the file written), from the click on "PDF (.pdf)" to the message
 // that it is written, against LibreOffice headless converting our .pptx of the same deck (exported
 // by the window) to PDF in the same run. Medians of three rounds each; prints
-// `path ours_ms baseline_ms ratio`. Our PDF is checked a slide a page, each whole on its page.
+// `path ours_ms baseline_ms ratio`. Our PDF of every round is checked a slide a page, each slide's
+// title, paragraph and list items on its page.
 //
 //   deck_pdf_window_bench     (needs a display: run under scripts/with-services; 77 without one)
 
@@ -18,35 +19,62 @@
 
 constexpr int kSlides = 100;
 
+// A piece of each run of the slides after the first, which has only its title. Inside the paragraph
+// a piece is one word, which no line break can split.
+constexpr const char* kPieces[] = {"Le phare de Sein",   "1839",                   "raz",
+                                   "Une tour de granit", "Une lanterne tournante", "Un gardien toute"};
+
+// The file of the home that round `r` exports to.
+std::string our_pdf(int r) { return "deck-" + std::to_string(r) + ".pdf"; }
+
+// The first text of slide `k` that `page` lacks; empty when the slide is whole on it.
+std::string missing_on(const std::string& page, int k) {
+  const std::string title = "Diapositive " + std::to_string(k);
+  if ((page + "\n").find(title + "\n") == std::string::npos) return title;
+  if (k == 1) return {};
+  for (const char* piece : kPieces) {
+    if (page.find(piece) == std::string::npos) return piece;
+  }
+  return {};
+}
+
+// Whether `pdf` (a file of the home) holds the 100 slides.
+bool has_every_page(const std::string& pdf) {
+  auto info = vx::walk::output_of(home(), {"pdfinfo", home() + "/" + pdf});
+  if (info && info->find("Pages:           " + std::to_string(kSlides)) != std::string::npos) return true;
+  std::fprintf(stderr, "deck_pdf_window_bench: %s is not %d pages\n", pdf.c_str(), kSlides);
+  return false;
+}
+
+// Whether `pdf`, one of ours, is a slide a page: page k holds slide k's title and all its pieces.
+bool slides_whole(const std::string& pdf) {
+  auto text = vx::walk::output_of(home(), {"pdftotext", "-layout", home() + "/" + pdf, "-"});
+  if (!text) return false;
+  std::size_t start = 0;
+  for (int k = 1; k <= kSlides; ++k) {
+    const std::size_t ff = text->find('\f', start);
+    const std::string page = text->substr(start, ff == std::string::npos ? std::string::npos : ff - start);
+    const std::string missing = missing_on(page, k);
+    if (!missing.empty()) {
+      std::fprintf(stderr, "deck_pdf_window_bench: %s: page %d is not slide %d whole, it lacks \"%s\":\n%s\n",
+                   pdf.c_str(), k, k, missing.c_str(), page.c_str());
+      return false;
+    }
+    start = ff == std::string::npos ? text->size() : ff + 1;
+  }
+  return true;
+}
+
 bool libreoffice_baseline(GuiShell&) {
   auto ours = our_times();
   if (!ours) return false;
   auto lo = libreoffice_times("deck.pptx");
   if (!lo) return false;
-  // Both files hold the 100 slides.
-  for (const std::string pdf : {"deck-0.pdf", "lo-out/deck.pdf"}) {
-    auto info = vx::walk::output_of(home(), {"pdfinfo", home() + "/" + pdf});
-    if (!info || info->find("Pages:           " + std::to_string(kSlides)) == std::string::npos) {
-      std::fprintf(stderr, "deck_pdf_window_bench: %s is not %d pages\n", pdf.c_str(), kSlides);
-      return false;
-    }
+  // Any round may be the median: each of our files is checked.
+  for (int r = 0; r < kRounds; ++r) {
+    if (!has_every_page(our_pdf(r)) || !slides_whole(our_pdf(r))) return false;
   }
-  // Ours a slide a page, each whole on its page: page k holds slide k's title and its last line.
-  auto text = vx::walk::output_of(home(), {"pdftotext", "-layout", home() + "/deck-0.pdf", "-"});
-  if (!text) return false;
-  std::size_t start = 0;
-  for (int k = 1; k <= kSlides; ++k) {
-    const std::size_t ff = text->find('\f', start);
-    const std::string page = text->substr(start, ff == std::string::npos ? std::string::npos : ff - start);
-    const std::string title = "Diapositive " + std::to_string(k) + "\n";
-    const bool whole = (page + "\n").find(title) != std::string::npos &&
-                       (k == 1 || page.find("Un gardien toute") != std::string::npos);
-    if (!whole) {
-      std::fprintf(stderr, "deck_pdf_window_bench: page %d is not slide %d whole:\n%s\n", k, k, page.c_str());
-      return false;
-    }
-    start = ff == std::string::npos ? text->size() : ff + 1;
-  }
+  if (!has_every_page("lo-out/deck.pdf")) return false;
   const double a = median(*ours), b = median(*lo);
   std::printf("deck_pdf_%d_slides_window %.0fms %.0fms ratio %.2f\n", kSlides, a, b, a / b);
   return true;
@@ -54,7 +82,7 @@
 
 std::vector<Step> steps() {
   // 100 slides: a title, a paragraph with bold and colour, a list of three items, notes; a shape
-  // and an arrow on every tenth.
+  // and an arrow on every tenth. kPieces quotes each run: change the two together.
   const std::string make =
       "const r = (t, o = {}) => ({ text: t, ...o }); const slides = [];"
       "for (let i = 0; i < " +
@@ -83,7 +111,7 @@
                          "click('#deck-export'); setTimeout(() => click('#deck-export-pptx'), 50);"},
                     });
   for (int r = 0; r < kRounds; ++r) {
-    const std::string file = "deck-" + std::to_string(r) + ".pdf";
+    const std::string file = our_pdf(r);
     s.push_back({"the next round", "$('.decks-main .info') && !text('#deck-save-state').includes('Export')", "",
                  [file](GuiShell&) { return answer_dialogs_with(home() + "/" + file); }});
     s.push_back({"the menu", "true", "click('#deck-export');"});
